The tests of the busy state check only in part that an operation inside another one changes nothing. The inner case never looks at the report's buttons, and it starts with the window already disabled, so a second disabling would go unnoticed. Inside a waiting, only a rebuild is tried, and afterwards only the disabled window is checked. A waiting inside a waiting and an error that ends just an inner operation are not covered.

Please cover busy and waiting inside each of the two, at the inner beginning and end, including the report, the state and the abort request. Program behaviour stays as it is.

The rule under test is that only the outermost operation switches the windows. The switching covers five things: whether the main window takes input, the state text, the report's OK, the report's abort, and the abort request in `Abbruch`. An inner operation may only raise and lower `BusyDepth`. The present inner test states this rule in its comment but checks only some of the five values.

`InnerOperationsTouchNothing` creates an outer `BusyGuard`, sets `Abbruch` to `kTrue` and the state to "untouched", and then runs one inner `BusyGuard`. While the inner guard lives, the test checks only that `BusyDepth` is 2. Afterwards it checks the depth, the abort request, the state and the disabled window. It does not look at `okEnabled` or `abortEnabled` at any point.

There is a second weakness in how the booleans are set up. When the inner guard begins, the outer one has already disabled the window, so `main.enabled` is false. If the inner beginning disabled the window again, the value would still be false and the final `EXPECT_FALSE` would pass. A check can reveal an unwanted write only if the value before it differs from the value that the write would leave.

One fixed set of booleans cannot solve this for both ends of the inner operation. A beginning that switches writes the busy values, and an end that switches writes the resting values, and a boolean has no third value. I therefore set the resting values before the inner guard begins and check them while it lives. Then I set the busy values and check those after it has ended. The state text and the abort request are simpler: "untouched" is neither "Busy" nor "Ready", and a request of `kTrue` would be lost to any clearing.

Take the window as an example. Under the present lines it is false before the inner `BusyGuard` and false afterwards, whether or not the inner beginning writes to it. Under the new lines `Mark` sets it to true first. A correct inner beginning leaves it true, while one that switches makes it false, and `ExpectMarked` fails at that point. Before the inner end it is set to false, so an end that wrongly enabled the window would be caught in the same way.

The waiting test has a similar gap. It checks that OK is enabled and the abort disabled, then calls `Refresh`, and afterwards checks only that the window is still disabled. Suppose the rebuild wrongly switched the report to its busy look. `okEnabled` would go from true to false and `abortEnabled` from false to true, and neither change would be noticed. With the same two report checks repeated after the rebuild, both would fail. I also check there that `BusyDepth` is back at 1, and I add the same depth check to the rebuild inside a busy operation.

The two kinds of guard can be nested in four ways, and the expectation for the inner one is the same each time. I could copy the existing test body for every pair, but four copies of twelve checks would soon drift apart. Since `BusyGuard` and `WaitingGuard` are both types constructed from a `Core`, a function template over the guard type fits well. `ExpectInnerTouchesNothing` reads the current depth, so it does not assume which operation surrounds it, and it expects the depth plus one inside and the same depth afterwards.

I prefer separate checks for each field to a comparison of one combined value. When a check in `ExpectMarked` fails, its message names the field that was switched, whereas a struct comparison would need its own printing to say as much. The cost is two small functions that list the same five fields, and they stand next to each other so that a new field is easily added to both.

The outer end matters as well, because the marks deliberately leave the installation in a mixed condition. After a busy operation, `FromBusy` must still bring back everything: `Rests()` must hold, and `Abbruch` must be `kFalse` although the mark had set it. This also shows that the inner runs have not disturbed the depth, since otherwise the last call would not be the outermost one. I use `ToBusy` and `FromBusy` directly for the outer operation, so that the checks after its end need no further scope.

A waiting ends differently, and the new test must respect that. `ToWaiting` and `FromWaiting` are declared to leave state and report alone. After the last inner run the window is disabled, OK is disabled, the abort is enabled and the state is "untouched". `FromWaiting` then has to make `main.enabled` true and `BusyDepth` 0, while the other three values remain. I do not check the abort request after the end of the outermost waiting, because the declaration says nothing definite about it and a test should not invent a rule.

The remaining case is an error that ends only an inner operation. The present error test has a single guard and expects the site to rest afterwards. If the exception is caught while an outer operation is still under way, the right result is the opposite: the depth is 1 and the busy look stays. I throw the same `Bounds` error from an inner `BusyGuard` and check exactly that. Because the guard leaves its state in the destructor, this should hold already, and the test pins it down.

Nothing in the program has to change for this, and the tests need no further header. The existing checks of the inner test are kept: depth 2 inside becomes the depth plus one in the template, and the abort request, the state and the disabled window are checked after each inner end. The comment at the top speaks only of the busy state and its outermost operation, so I extend it to name waiting and the inner operations too.

@@ -1,4 +1,5 @@
-// The busy state: only the outermost operation switches the windows, and every end of it switches them back.
+// The busy state and waiting: only the outermost operation switches the windows, every end of it switches
+// them back, and what runs inside it, of either kind, touches nothing.
 #include "core/Busy.h"
 
 #include "core/Refresh.h"
@@ -14,6 +15,40 @@
   EXPECT_EQ(site.main.state, u"Busy"_s);
   EXPECT_FALSE(site.report.okEnabled);
   EXPECT_TRUE(site.report.abortEnabled);
+}
+
+// Sets everything that a switch can change: window and report to their busy or resting values, the
+// state and the abort request to values that no switch leaves behind.
+void Mark(Installation& site, bool busy) {
+  site.main.enabled = !busy;
+  site.report.okEnabled = !busy;
+  site.report.abortEnabled = busy;
+  site.main.state = u"untouched"_s;
+  site.module.Abbruch = kTrue;
+}
+
+void ExpectMarked(const Installation& site, bool busy) {
+  EXPECT_EQ(site.main.enabled, !busy);
+  EXPECT_EQ(site.report.okEnabled, !busy);
+  EXPECT_EQ(site.report.abortEnabled, busy);
+  EXPECT_EQ(site.main.state, u"untouched"_s);
+  EXPECT_EQ(site.module.Abbruch, kTrue);
+}
+
+// Runs an operation inside the one under way. The resting values reveal a beginning that switches,
+// the busy values an end that does.
+template <typename Guard>
+void ExpectInnerTouchesNothing(Installation& site) {
+  const int depth = site.module.BusyDepth;
+  Mark(site, /*busy=*/false);
+  {
+    const Guard inner(site.core);
+    EXPECT_EQ(site.module.BusyDepth, depth + 1);
+    ExpectMarked(site, /*busy=*/false);
+    Mark(site, /*busy=*/true);
+  }
+  EXPECT_EQ(site.module.BusyDepth, depth);
+  ExpectMarked(site, /*busy=*/true);
 }
 
 TEST(Busy, DisablesTheWindowAndOffersTheAbort) {
@@ -48,19 +83,15 @@
 
 TEST(Busy, InnerOperationsTouchNothing) {
   Installation site;
-  // Only the outermost guard switches. The inner one just raises and lowers BusyDepth, leaving the
-  // abort request, the state and the disabled window as they were.
-  const BusyGuard outer(site.core);
-  site.module.Abbruch = kTrue;
-  site.main.state = u"untouched"_s;
-  {
-    const BusyGuard inner(site.core);
-    EXPECT_EQ(site.module.BusyDepth, 2);
-  }
+  // Only the outermost operation switches. An inner one of either kind just raises and lowers
+  // BusyDepth.
+  ToBusy(site.core);
+  ExpectInnerTouchesNothing<BusyGuard>(site);
+  ExpectInnerTouchesNothing<WaitingGuard>(site);
   EXPECT_EQ(site.module.BusyDepth, 1);
-  EXPECT_EQ(site.module.Abbruch, kTrue);
-  EXPECT_EQ(site.main.state, u"untouched"_s);
-  EXPECT_FALSE(site.main.enabled);
+  FromBusy(site.core);
+  EXPECT_TRUE(site.Rests());
+  EXPECT_EQ(site.module.Abbruch, kFalse);
 }
 
 TEST(Busy, ARebuildInsideAnOperationKeepsItsAbortRequest) {
@@ -70,6 +101,7 @@
   // The refresh runs inside the operation and neither clears the abort request nor ends the busy
   // look.
   Refresh(site.core, 2);
+  EXPECT_EQ(site.module.BusyDepth, 1);
   EXPECT_EQ(site.module.Abbruch, kTrue);
   ExpectBusy(site);
 }
@@ -87,11 +119,28 @@
     EXPECT_FALSE(site.report.abortEnabled);
     // What begins inside it is an inner operation: the window is not switched on behind its back.
     Refresh(site.core, 2);
+    EXPECT_EQ(site.module.BusyDepth, 1);
+    EXPECT_TRUE(site.report.okEnabled);
+    EXPECT_FALSE(site.report.abortEnabled);
     EXPECT_FALSE(site.main.enabled);
   }
   EXPECT_EQ(site.module.BusyDepth, 0);
   EXPECT_TRUE(site.main.enabled);
   EXPECT_EQ(site.main.state, u"untouched"_s);
+}
+
+TEST(Waiting, InnerOperationsTouchNothing) {
+  Installation site;
+  ToWaiting(site.core);
+  ExpectInnerTouchesNothing<BusyGuard>(site);
+  ExpectInnerTouchesNothing<WaitingGuard>(site);
+  FromWaiting(site.core);
+  // The end switches the window alone. State and report stay as they were marked last.
+  EXPECT_EQ(site.module.BusyDepth, 0);
+  EXPECT_TRUE(site.main.enabled);
+  EXPECT_EQ(site.main.state, u"untouched"_s);
+  EXPECT_FALSE(site.report.okEnabled);
+  EXPECT_TRUE(site.report.abortEnabled);
 }
 
 TEST(Waiting, InsideAnOperationTouchesNothing) {
@@ -112,5 +161,17 @@
   EXPECT_TRUE(site.Rests());
 }
 
+TEST(Busy, AnErrorInsideEndsTheInnerOperationAlone) {
+  Installation site;
+  // The error is caught while the outer operation is still under way, so the busy look stays.
+  const BusyGuard operation(site.core);
+  EXPECT_TRUE(ThrownKind([&] {
+    const BusyGuard inner(site.core);
+    throw RuntimeError(RuntimeError::Kind::Bounds);
+  }));
+  EXPECT_EQ(site.module.BusyDepth, 1);
+  ExpectBusy(site);
+}
+
 }  // namespace
 }  // namespace kalivor::test
